When the file system can exchange folders, the update swaps the two applications and then renames the out-of-date one to its backup name. If that rename keeps failing and the swap cannot be reversed either, the user's out-of-date application stays under a hidden name, which the next update clears, and only a log line says so. In that case the update should try to keep it under a free backup name. If that works, the update counts as done, without the errors of the earlier attempts. Otherwise the reported failure should say where the application is.

The weak spot is the end of `SwapApplications`, on the path where the exchange itself has succeeded. At that point the up-to-date bundle sits at the install place, and the out-of-date bundle sits at `incomingPath`, the hidden name that the prepared copy had. The next step renames it to `backupName`. If that fails through all its retries, the function tries to exchange the two folders back.

When the exchange back also keeps failing, the present code writes "Out-of-date application left at %S" with `LogInfo` and returns null. Nothing is put in `outLeftAtInstallPlace`. The declaration of `SwapApplications` promises that this parameter receives an error saying where the out-of-date bundle is whenever it cannot be put back whole. `VUpdateEngine` passes its `fLeftAtInstallPlace` there, so today it gets nothing for this outcome.

The place where the bundle stays makes this worse than a missing message. `PrepareIncoming` is documented to remove what lies at the install place's hidden names, and `incomingPath` is one of them. So the user's own application, the only copy of the old version, is deleted when the next update starts. A user who sees only a failed update has no reason to look for a dotted folder before running it again.

Take `Sample.app` with `backupName` equal to `Sample_old0001.app`, and suppose another process creates an item of that name just before the rename. `RenameFolder` never replaces an existing item, so every attempt gives the same refusal. If the exchange back then fails as well, the present lines leave the old application at `.Sample.app.updating`, return null and leave `outLeftAtInstallPlace` as it was.

What I want first is one more try at a visible name. In the example, `Sample_old0002.app` is very likely free, and a rename to it works if the folder accepts renames again. The up-to-date bundle is then in place and the out-of-date one is under a backup name, which is exactly the state that a successful swap leaves. Returning null for it would be wrong, so the function returns the backup folder, as it does after the first rename.

I put this in a helper, `TakeFreeBackupName`, which walks the numbers from 1 to `kMaxBackupNumber` with `NumberedSibling` and takes the first name at which `SomethingAt` finds nothing. The search is inside the function given to `WithRetries`, so each attempt looks again. A name that is taken between two attempts is passed over instead of being tried once more.

I considered calling `ComputeTempFolderPath` again instead. It is documented to give the first sibling at which nothing lies, but as far as I recall it asks a `VFolder` whether it exists, so a plain file would probably not count as taking the name. Since `RenameFolder` refuses any existing item, that call could return the very name that just failed. Changing that function is out of the question here, because `VUpdateEngine` exposes its result to its own callers.

I also considered moving on to the next number as soon as the first rename is refused, before any rollback. That would change the result of a case that works today, where the exchange back restores the original state and the update reports a clean failure. The rollback therefore keeps its priority, and the new attempt runs only once the rollback has failed too.

The recorded errors need care. Today the `StErrorContextInstaller` around the backup rename ends before the rollback starts, so the errors of the failed renames have already gone to the outer context. If the last attempt then succeeded, the caller would receive a backup folder together with a list of errors. I keep one installer open from the backup rename to the end of the function and call `Flush` in both cases where the bundle gets a backup name. When neither does, the errors survive as they do now.

When the last attempt fails as well, the function has to fill `outLeftAtInstallPlace`. `SwapByRenames` already builds such an error, with the parameters `path`, `backupPath` and, when something holds the install place, `item`. I move that construction into `NotPutBackError` and use it in both functions, so the parameter names cannot drift apart. For `SwapByRenames` the code, the values and the condition on `holder` are the same as before.

For the code I reuse `VE_UPDATER_NOT_PUT_BACK`, with `incomingPath` as `backupPath`. `SwapByRenames` uses it as its default for a bundle that could not go back, and its log line there says that the application could not be put back and where it is. Both facts hold here too. The user-visible text of that code probably says the same, but I still have to check that it does not claim that the install place is empty, because here it holds the up-to-date bundle.

With the new lines, the example gives one of two results. If the rename works again, the old application ends up at `Sample_old0002.app`, the function returns that folder, and the recorded errors of the failed attempts are dropped. If it does not, the folder stays at `.Sample.app.updating`, the existing log line is still written, null is returned, and `outLeftAtInstallPlace` names both the install place and the hidden path.

The cost is limited to a run that has already failed twice: it waits through one more round of retries before it reports. If all the backup numbers are taken, the helper returns null after those retries and the caller gets the error. The next update still clears the hidden name in that last case, which is why the message has to reach the user. A successful last attempt also calls `FlushInstallFolder`, as the ordinary success does, so the new names reach the disk.

A test should pin down both outcomes: a returned folder at the next free number with no error left in the context, and a null result whose waiting error carries `path` and the hidden `backupPath`. `SetRenameFaultOnceForTest` makes only a single call fail, and the retries absorb that, so the test probably has to block renames in the parent folder for a while from another thread. A third case should occupy the backup name while the exchange back works, and check that the original application is in place again and that no error waits.

@@ -189,6 +189,31 @@
 	VFilePath sibling(inPath);
 	sibling.SetFolderName(candidate, false);
 	return sibling;
+}
+
+// Renames inBundle, the out-of-date bundle under a hidden name, to the first backup name of
+// inOutdatedPath at which nothing lies (a file or a link counts too). It is tried again like the
+// backup rename, and each attempt looks for the name anew, so one taken meanwhile is passed over.
+// The retained backup folder, or null when no attempt succeeds.
+VFolder* TakeFreeBackupName(const VFolder& inBundle, const VFilePath& inOutdatedPath)
+{
+	VFilePath parent;
+	inBundle.GetPath().GetParent(parent);
+	const VString suffix(kBackupSuffix);
+	VFolder* backup = nullptr;
+	const VError renamed = WithRetries([&]() -> VError {
+		for (int n = 1; n <= kMaxBackupNumber; ++n)
+		{
+			VString name;
+			NumberedSibling(inOutdatedPath, &suffix, n).GetName(name);
+			if (SomethingAt(parent, name))
+				continue;
+			VError native = VE_OK;
+			return RenameFolder(inBundle, name, &backup, native);
+		}
+		return MakePosixError(EEXIST);
+	});
+	return renamed == VE_OK ? backup : nullptr;
 }
 
 // What lies at inName in the folder, examined without following a link, for the log: "a symbolic
@@ -429,6 +454,21 @@
 	}
 }
 
+// The error that waits for the install's failure when the out-of-date bundle could not be put
+// back: the install place, where the bundle is instead (inBundlePath), and what holds the install
+// place, when known.
+VRefPtr<VErrorBase> NotPutBackError(VError inCode, const VFilePath& inInstallPath, const VFilePath& inBundlePath,
+                                    const VString& inHolder = VString())
+{
+	VRefPtr<VErrorBase> error(new VErrorBase(inCode), true);
+	VValueBag* parameters = error->GetBag();
+	parameters->SetValue(StPackedDictionaryKey("path"), inInstallPath.GetPath());
+	parameters->SetValue(StPackedDictionaryKey("backupPath"), inBundlePath.GetPath());
+	if (!inHolder.IsEmpty())
+		parameters->SetValue(StPackedDictionaryKey("item"), inHolder);
+	return error;
+}
+
 // The swap where the file system cannot exchange two folders: the out-of-date bundle to its
 // backup name, then the copy into its place, the out-of-date bundle put back when that fails.
 // When it cannot be put back whole, the error that says what the install place holds and where
@@ -642,12 +682,7 @@
 	// Where the install place holds nothing, the record stays: the next run puts the bundle back.
 	if (SomethingAtExactly(parentPath, ToUTF8(installName)))
 		record.Remove();
-	outLeftAtInstallPlace = VRefPtr<VErrorBase>(new VErrorBase(left), true);
-	VValueBag* parameters = outLeftAtInstallPlace->GetBag();
-	parameters->SetValue(StPackedDictionaryKey("path"), installPath.GetPath());
-	parameters->SetValue(StPackedDictionaryKey("backupPath"), inBackupPath.GetPath());
-	if (!holder.IsEmpty())
-		parameters->SetValue(StPackedDictionaryKey("item"), holder);
+	outLeftAtInstallPlace = NotPutBackError(left, installPath, inBackupPath, holder);
 	ReleaseRefCountable(&backup);
 	return nullptr;
 }
@@ -815,7 +850,8 @@
 	// The out-of-date bundle leaves the install place by the exchange, then takes its backup
 	// name. Each step is tried again when it fails; the errors of failed attempts survive only
 	// when the last attempt fails too. A file system that cannot exchange is told at the first
-	// attempt: the two renames replace the exchange.
+	// attempt: the two renames replace the exchange. When the backup name cannot be had and the
+	// exchange cannot be undone either, the first free backup name is the last resort.
 	const auto failedRetry = [&] { ThrowErrorWithPaths(VE_UPDATER_BACKUP_RENAME_FAILED, outdatedPath, backupPath); };
 	bool unsupported = false;
 	{
@@ -833,30 +869,45 @@
 	if (unsupported)
 		return SwapByRenames(ioOutdated, ioUpToDate, ioInstall, *incoming, backupPath, outLeftAtInstallPlace);
 
+	// One context until the end, the rollback included: its errors are dropped only when the
+	// out-of-date bundle gets a backup name.
+	StErrorContextInstaller attempts(true, true);
 	VFolder* backup = nullptr;
-	{
-		StErrorContextInstaller attempts(true, true);
-		VError native = VE_OK;
-		if (WithRetries([&] { return RenameFolder(*incoming, backupName, &backup, native); }, failedRetry) == VE_OK)
-			attempts.Flush();
-	}
+	VError native = VE_OK;
+	if (WithRetries([&] { return RenameFolder(*incoming, backupName, &backup, native); }, failedRetry) == VE_OK)
+		attempts.Flush();
 	if (backup != nullptr)
 	{
 		FlushInstallFolder(ioInstall.GetPath());
 		return backup;
 	}
 
-	// The out-of-date bundle goes back in place, the copy goes; an exchange that keeps failing
-	// leaves the up-to-date bundle installed and the out-of-date one whole beside it.
+	// The out-of-date bundle goes back in place, the copy goes.
 	LogInfo("Rolling back up-to-date application install");
 	bool ignored = false;
 	if (WithRetries([&] { return ExchangeFolders(incomingPath, ioInstall.GetPath(), ignored); }) == VE_OK)
+	{
 		RemoveIncoming(*incoming);
-	else
-	{
-		const VString posix = PosixText(incomingPath);
-		LogInfo("Out-of-date application left at %S", &posix);
-	}
+		return nullptr;
+	}
+
+	// An exchange that keeps failing leaves the up-to-date bundle installed and the out-of-date
+	// one whole beside it, under a hidden name that the next run clears. Any free backup name
+	// saves it from that, and the swap is then done.
+	backup = TakeFreeBackupName(*incoming, outdatedPath);
+	if (backup != nullptr)
+	{
+		attempts.Flush();
+		const VString backupPosix = PosixText(backup->GetPath());
+		LogInfo("The up-to-date application stays installed: the out-of-date one is at %S", &backupPosix);
+		FlushInstallFolder(ioInstall.GetPath());
+		return backup;
+	}
+
+	// It stays under its hidden name: the error that says where waits for the install's failure.
+	const VString posix = PosixText(incomingPath);
+	LogInfo("Out-of-date application left at %S", &posix);
+	outLeftAtInstallPlace = NotPutBackError(VE_UPDATER_NOT_PUT_BACK, ioInstall.GetPath(), incomingPath);
 	return nullptr;
 }
 
